The pre-order position of a layer is counted separately in `layer_index` and in `layer_by_index`, and only a comment says that the two counts must agree. Stored callout settings rely on these numbers, so a change to one count alone would attach settings to the wrong layers. The numbering should be defined in one place for both directions, with the same results as today.

`walk_layers` visits the layers of the document in pre-order, but it hands its callback the layer and nothing else. Each caller that needs a position therefore has to keep a counter of its own. `layer_index` declares `position` next to `found` and increments it after each layer that does not match. `layer_by_index` declares another `position` and increments it inside the comparison, as `position++ == index`. The two forms are equivalent today, yet they look different, and the comment above `layer_index` has to warn that the other function must count in the same way.

The order of the walk already has a single definition, so the numbering that follows from it belongs there too. I let `walk_layers` own the counter and pass the position to `visit` as a second argument. It calls `visit(layer, position++)`, so a group takes its number before its members are reached. The counter is declared outside the recursive lambda and outside any loop over maps, so it runs on across nested groups and from one map to the next. `walk_layers` sits in an unnamed namespace, so its callback type can change without affecting other files.

One alternative is to build `layer_index` on top of `layer_by_index`, by asking for position 0, 1, 2 and so on until the layer matches. That would also leave one count, but it would restart the walk for every candidate. Another is a search helper that takes a predicate and returns both the layer and its position. That would need a result type and another layer of callbacks for two short functions. Passing the position along is the smaller step, and each function keeps only its own question: whether this is the layer, or whether this is the number.

Take a layer A, a group G holding B and C, and then D. For C, `layer_index` now increments its own counter past A, G and B, and then stores 3 in `found`. With the new lines, `walk_layers` passes 0, 1, 2 and 3 for those four layers, and `layer_index` stores the 3 it receives. `layer_by_index(3)` compares 3 with the same sequence and stops at C, as it does today. An index of -1 matches no layer in either form, because the count starts at 0. In `layer_index`, `found` still starts at -1, so an absent layer keeps that answer, and the comparison through `IUnknownPtr` stays as it is.

The public signatures stay the same, so callers have nothing to adapt. The comment above `layer_index` does need to change, since the duty it places on `layer_by_index` no longer exists there. A useful test would use a document with a group in its first map and a second map behind it. It would check the literal numbers as well as the round trip through both functions, because a round trip alone would still pass if the shared count changed, while positions in saved documents would then lead to other layers.

@@ -26,17 +26,19 @@
 namespace {
 
 // Calls `visit` for each layer of the document in pre-order until it
-// answers true.
-void walk_layers(IApplication* application, const std::function<bool(ILayer*)>& visit)
+// answers true. The second argument is the layer's position: it starts at 0
+// and runs on through group members and from one map to the next.
+void walk_layers(IApplication* application, const std::function<bool(ILayer*, long)>& visit)
 {
     IMxDocumentPtr document = utils::document_of(application);
     if (!document)
         return;
     IMapsPtr maps = document->Maps();
+    long position = 0;
     std::function<bool(ILayer*)> walk = [&](ILayer* layer) {
         // A group is visited before its members, and a true answer ends the whole recursion at
         // once.
-        if (visit(layer))
+        if (visit(layer, position++))
             return true;
         if (ICompositeLayerPtr group{layer}) {
             for (long i = 0; i < group->Count(); ++i)
@@ -131,20 +133,19 @@
 }
 
 // Positions run on from one map to the next. With layer A, a group G holding B and C, and then D,
-// the numbers are A 0, G 1, B 2, C 3 and D 4. layer_by_index must count in the same way, or stored
-// positions would lead to other layers.
+// the numbers are A 0, G 1, B 2, C 3 and D 4. walk_layers does the counting for layer_by_index as
+// well, so both directions use the same numbers. Documents store them: the count must not change.
 long CalloutService::layer_index(ILayer* layer) const
 {
-    long position = 0, found = -1;
+    long found = -1;
     try {
-        walk_layers(application_, [&](ILayer* visited) {
+        walk_layers(application_, [&](ILayer* visited, long position) {
             // COM gives an object one IUnknown pointer, while pointers to its other interfaces may
             // differ, so identity is compared through IUnknown.
             if (IUnknownPtr(visited) == IUnknownPtr(layer)) {
                 found = position;
                 return true;
             }
-            ++position;
             return false;
         });
     } catch (const _com_error&) {
@@ -157,10 +158,9 @@
 ILayerPtr CalloutService::layer_by_index(long index) const
 {
     ILayerPtr found;
-    long position = 0;
     try {
-        walk_layers(application_, [&](ILayer* visited) {
-            if (position++ == index) {
+        walk_layers(application_, [&](ILayer* visited, long position) {
+            if (position == index) {
                 found = visited;
                 return true;
             }
